Several tests in the section file suite pass even when the reader gets its data wrong. The cut-file test accepts "not a section file" at any length, so it never shows that what came before the cut is kept. The invalid-value test counts the points and N-value pairs that remain but not which ones. The header variants test leaves the velocities unchecked, and the short-file test says nothing about the auxiliary sets and table. These tests should fail when good data is lost, bad data is kept or old data lingers. Reader behaviour stays as it is.

The weakness is the same in four tests: each states a rule about the reader but checks something looser than that rule. A regression in `ReadSection` could therefore break the rule while the suite stays green. I only want to tighten the expectations. Every new one has to follow from the contract in the reader's header: a cut file keeps what was read before, the sections after the end are empty, and bad points are dropped while the rest stay.

The cut-file test is the weakest. Its assertion accepts 0 or -2 for every `len`, and the checks after it are upper bounds, except for one on `nProfileCount` that runs only when the result is 0. Suppose the reader wrongly returned -2 for a file cut in the middle of the velocity columns. The fresh model would still have `curveCount` 0 and `boundaryColumnCount` 0, and `nProfileCount` would still be the 1 set beforehand. All three `EXPECT_LE` lines hold for those values, so the present test passes although nothing was read. Under the new lines the same cut lies beyond the first curve, so -2 fails the assertion at once and the message gives the length.

A very short beginning may still be unrecognisable, so -2 has to remain allowed there. I take the start of the second curve's line as the limit, because by then the header and one whole curve are in the text. From that length on, the first curve must have both points, with 200 m/s at the second. From the start of the shot section on, both curves and both boundary columns must be present, and the last elevation must be -7.5. I could place the first limit right after the header, but a limit after a complete curve is safer, since it does not depend on how the reader treats a header with no curve data behind it.

Both limits come from `find` on `full` rather than from literal offsets, because a literal would silently go stale if the sample text changed. A failed `find` gives `npos`, and no `len` in the loop reaches that, so the new checks would quietly never run. For that reason both positions are asserted before the loop. The loop still steps by seven characters, so the limits need not coincide with a cut; the comparison with `>=` handles that.

In the invalid-value test the counts do not say which point survived. Take the first curve with its 5 Hz point changed to 0 Hz. A reader that kept the 0 Hz point and dropped the good one at 10 Hz would still report one point left and one invalid. The written text would contain neither "nan" nor "inf", so the present checks pass. With the new loop, the frequency 0 is compared with 5 and fails. The correct result, 10 Hz with 200 m/s, tag 1000 and weight 0.5, passes.

I considered adding the expected survivor to each case, but that would mean touching the whole table and keeping another column in step. The sample curve has just two good points, so each remaining point can be compared with the one its frequency suggests. A NaN frequency makes the `<` comparison false and then fails against 10, so it needs no separate check. The N-value pairs get the same treatment, since a kept N-value of -5 also escapes a test that looks only at `pointCount`.

The header variants check the weight and tag of the first point but not its velocities. For the type 3 line `5 250 7 240 0.5`, a reader that skipped the 240 without storing it would still give weight 0.5 and tag 7. The new check wants 240 in `curveCalculated`, and I limit it to type 3 because the other types have no such number in the file. The observed 250 is checked for every case.

The short-file test checks that the boundary columns, shots and velocity columns are emptied, but it leaves out the auxiliary sets and the auxiliary table. The earlier file probably fills both, so a forgotten reset there would go unnoticed. Two zero checks on `auxSetCount` and `auxTableRowCount` close that, and the profiles keep their deliberate exception on the next line. The tightened tests still have to be run against the present reader, and I expect them to pass.

@@ -193,6 +193,11 @@
     EXPECT_FLOAT_EQ(sm.lineSpacing, c.spacing) << c.name;
     EXPECT_FLOAT_EQ(sm.curveWeight[0][0], c.weight) << c.name;
     EXPECT_EQ(sm.curveTag[0][0], c.tagOfPoint) << c.name;
+    EXPECT_FLOAT_EQ(sm.curveVelocity[0][0], 250.0f) << c.name;
+    // Weight and tag of "5 250 7 240 0.5" would also be right if the 240 were skipped and lost.
+    if (c.dataType == 3) {
+      EXPECT_FLOAT_EQ(sm.curveCalculated[0][0], 240.0f) << c.name;
+    }
   }
 }
 
@@ -295,6 +300,12 @@
 
 TEST_F(SectionFile, AFileCutAnywhereKeepsWhatCameBefore) {
   const std::string full = kFull;
+  // Where the second curve and the shot section start: a file at least this long holds the whole
+  // first curve, or all curves and boundary columns.
+  const size_t firstCurveEnd = full.find("12.000000 1 24.000000\n");
+  const size_t boundariesEnd = full.find(" 1 \n 2 -5.000000");
+  ASSERT_NE(firstCurveEnd, std::string::npos);
+  ASSERT_NE(boundariesEnd, std::string::npos);
   // Steps of seven characters put the cuts inside numbers, between numbers and at section borders
   // without testing every length.
   for (size_t len = 0; len < full.size(); len += 7) {
@@ -303,9 +314,19 @@
     b.nProfileCount = 1;  // from an earlier file
     ReadNotes notes;
     const int result = ReadSection(b, dir.Write("cut.pvs", full.substr(0, len)), &notes);
-    // Both results are accepted, because a very short beginning may not yet be recognisable as a
-    // section file.
-    ASSERT_TRUE(result == 0 || result == -2) << len;
+    // A very short beginning may not yet be recognisable as a section file. With the header and a
+    // whole curve in it, the file must be read.
+    ASSERT_TRUE(result == 0 || (result == -2 && len < firstCurveEnd)) << len;
+    if (len >= firstCurveEnd) {
+      EXPECT_GE(b.curveCount, 1) << len;
+      EXPECT_EQ(b.curvePointCount[0], 2) << len;
+      EXPECT_FLOAT_EQ(b.curveVelocity[0][1], 200.0f) << len;
+    }
+    if (len >= boundariesEnd) {
+      EXPECT_EQ(b.curveCount, 2) << len;
+      EXPECT_EQ(b.boundaryColumnCount, 2) << len;
+      EXPECT_FLOAT_EQ(b.boundaryElevation[1][2], -7.5f) << len;
+    }
     EXPECT_LE(b.curveCount, 2);
     EXPECT_LE(b.boundaryColumnCount, 2);
     EXPECT_LE(b.nProfileCount, 1);
@@ -332,6 +353,8 @@
   EXPECT_EQ(m.boundaryColumnCount, 0);
   EXPECT_EQ(m.shotCount, 0);
   EXPECT_EQ(m.velocityColumnCount, 0);
+  EXPECT_EQ(m.auxSetCount, 0);
+  EXPECT_EQ(m.auxTableRowCount, 0);
   EXPECT_EQ(m.nProfileCount, profiles);  // borehole data of the line stay
   // Ends inside a curve: told.
   ASSERT_EQ(ReadSection(m, dir.Write("c.pvs", "2000 7 3\n20 2 1\n0 2 10\n 5 250 0 1\n 6 240"), &notes), 0);
@@ -448,6 +471,21 @@
     EXPECT_EQ(r.nProfileCount, c.profiles) << c.name;
     if (c.profiles > 0) {
       EXPECT_EQ(r.nProfiles[0].pointCount, c.profilePairs) << c.name;
+      for (int i = 0; i < r.nProfiles[0].pointCount; ++i) {
+        const DepthN& pair = r.nProfiles[0].points[i];
+        const bool upper = pair.depth < 2.0f;
+        EXPECT_FLOAT_EQ(pair.depth, upper ? 1.3f : 2.3f) << c.name;
+        EXPECT_FLOAT_EQ(pair.n, upper ? 3.0f : 5.0f) << c.name;
+      }
+    }
+    // The counts are the same whichever point was dropped, so what remains is compared with the
+    // two good points of the first curve.
+    for (int i = 0; i < r.curvePointCount[0]; ++i) {
+      const bool lower = r.curveFrequency[0][i] < 7.5f;
+      EXPECT_FLOAT_EQ(r.curveFrequency[0][i], lower ? 5.0f : 10.0f) << c.name;
+      EXPECT_FLOAT_EQ(r.curveVelocity[0][i], lower ? 250.0f : 200.0f) << c.name;
+      EXPECT_EQ(r.curveTag[0][i], lower ? 0 : 1000) << c.name;
+      EXPECT_FLOAT_EQ(r.curveWeight[0][i], lower ? 1.0f : 0.5f) << c.name;
     }
     const std::string written = FormatSection(r, 20);
     EXPECT_EQ(written.find("nan"), std::string::npos) << c.name;
